The DrawSource tests say little about the state an accepted draw leaves behind. The coming draw's half of the status goes unchecked, and once a successor arrives, the tests look at the return value and the request counts but not at the held draw or the new due time. A mistake there would stop or misdirect the countdown unnoticed. Please cover the complete accepted status, the held draw and due time after a probe match or mismatch, the draw held after a nested fetch, recovery after a failed latest-draw call, and two successors in a row.

DrawSource promises more than a true or false from fetchLatestDraw. When a new draw arrives, both out and the held status hold it, and the next draw time becomes that draw's scheduled time. The window probably shows both halves of that status, so a mistake in either half matters to a user even when the fetch itself returns the right value.

The first-fetch test reads last.period, last.numbers and last.seed and then compares source.held() with out. That comparison proves only that the two copies agree. The reply built by newestFields also carries "x", the draw time "2026-12-10 11:50:00", "y", the period with "+1" appended and the next time, and these checks look at none of those in the status. If the conversion swapped the coming draw's extra and period, next.extra would be "20261210045+1" and next.period would be "y" in both copies, and the status checks would still pass.

ProbeRuleTest has a similar gap one step later. For a held period of 20261210045 and the probe "046", it expects the fetch to return true with one probe and one full call. It does not ask whether 20261210046 is now held, or whether the due time has moved from kNoon + 60 to kNoon + 660, which is 12:11:00 Beijing time. A source that reported success but kept the old due time would pass, and would then go on asking every six seconds.

I want one place that says what a reply means as a DrawStatus. A helper next to newestFields, taking the same three arguments, can fill in both records by hand, and every comparison can then cover the whole status with the existing operator==. The coming draw has no numbers and no seed, because DrawRecord is documented to carry only extra, period and scheduled time there, so those two members keep their defaults.

The obvious alternative is to build the expected value with fromNewestFields, which is already declared. I decide against it because the source probably uses the same function, and a swapped field would then appear on both sides of the comparison and cancel out. Writing the expected fields out costs a few lines but gives an independent statement of the reply order. I also keep the single-field checks in the first-fetch test, since a failed comparison of two whole statuses probably prints as raw bytes and says little about which member is wrong.

In ProbeRuleTest I take a copy of source.held() right after acceptDraw. When the probe matches, as "045" does for 20261210045, the held status must equal that copy and the due time must remain kNoon + 60. When the probe differs, the held status must be the one for 20261210046 with numbers "2,2,6", and the due time must be kNoon + 660. Because the test is parameterized, the odd probe texts get the same check without a new case table.

A failed latest-draw call deserves its own test, because recovery is the point of retrying. The first attempt at kNoon + 60 fails, so out must keep its marker text "untouched", the held draw must be unchanged and the due time must still be kNoon + 60. Six seconds later the service answers, and the same fetch must accept 20261210046. At that moment the clock stands at kNoon + 66 and the next draw is due at kNoon + 660, so 594 seconds remain and the countdown reads "09：54". That value also exercises the leading zero in the minutes.

The second new test follows two successors. Draw 20261210046 is accepted at kNoon + 60 and schedules the next one for 12:02:00, so the due time is kNoon + 120 and the countdown reads "01：00". A fetch at kNoon + 110 is long past the six-second spacing, so only the new due time can hold it back, and the probe count must stay at one. At kNoon + 120 the draw 20261210047 must come in and move the due time to kNoon + 180. I choose second 110 rather than 119 so that the test does not also depend on whether a fetch refused as not due counts as an attempt; that question is separate.

The nested-fetch test already confirms that the inner fetch returns false and that the outer one succeeds. It needs one more check, that the outer draw is the one held afterwards. The callback moves the clock and re-enters the source in the middle of the request, so this is the place where a disturbed state would be most likely to show.

These checks rest on the documented contract of DrawSource and on the clock values set in each test, so they should hold for the source as it stands. None of the present expectations is dropped or relaxed. The scripted service needs nothing new, because newestSucceeds, newestFields and the probe counter already cover both new tests.

@@ -26,6 +26,18 @@
 std::vector<std::string> newestFields(const std::string& period, const std::string& numbers,
                                       const std::string& nextTime) {
     return {"x", period, "2026-12-10 11:50:00", numbers, "77", "y", period + "+1", nextTime};
+}
+
+// The status that newestFields with the same arguments stands for, written out by hand so that the
+// order of the reply's fields is checked. The coming draw has no numbers and no seed.
+DrawStatus newestStatus(const std::string& period, const std::string& numbers,
+                        const std::string& nextTime) {
+    DrawStatus status;
+    status.last = DrawRecord{"x", period, "2026-12-10 11:50:00", numbers, 77};
+    status.next.extra = "y";
+    status.next.period = period + "+1";
+    status.next.drawTime = nextTime;
+    return status;
 }
 
 class DrawSourceTest : public ::testing::Test {
@@ -73,6 +85,8 @@
     EXPECT_EQ(out.last.period, "20261210045");
     EXPECT_EQ(out.last.numbers, "1,3,5");
     EXPECT_EQ(out.last.seed, 77);
+    // The whole status, the coming draw included.
+    EXPECT_EQ(out, newestStatus("20261210045", "1,3,5", "2026-12-10 12:10:00"));
     EXPECT_EQ(source.held(), out);
     // The next draw at 12:10:00 Beijing time is kNoon + 600; with the clock still at noon, the
     // countdown shows ten minutes.
@@ -145,6 +159,47 @@
     EXPECT_EQ(service.probes, 2);
 }
 
+// A failed full call leaves out, held() and the due time alone. Six seconds later the draw is
+// accepted; 594 seconds then remain until 12:11:00.
+TEST_F(DrawSourceTest, DrawIsAcceptedOnTheAttemptAfterAFailedCall) {
+    acceptDraw("20261210045", 60);
+    const DrawStatus held = source.held();
+    service.newestFields = newestFields("20261210046", "2,2,6", "2026-12-10 12:11:00");
+    service.newestSucceeds = false;
+    clock.setNow(kNoon + 60);
+    DrawStatus out;
+    out.last.period = "untouched";
+    EXPECT_FALSE(source.fetchLatestDraw(out));
+    EXPECT_EQ(out.last.period, "untouched");
+    EXPECT_EQ(source.held(), held);
+    EXPECT_EQ(source.nextDrawTime(), kNoon + 60);
+    service.newestSucceeds = true;
+    clock.advance(6);
+    ASSERT_TRUE(source.fetchLatestDraw(out));
+    EXPECT_EQ(source.held(), newestStatus("20261210046", "2,2,6", "2026-12-10 12:11:00"));
+    EXPECT_EQ(source.countdownText(), "09：54");
+}
+
+// Each accepted draw sets the due time of the one after it. At 110 seconds the spacing has long
+// passed, so only the new due time of 120 seconds holds the fetch back.
+TEST_F(DrawSourceTest, EachAcceptedDrawSchedulesItsSuccessor) {
+    acceptDraw("20261210045", 60);
+    clock.setNow(kNoon + 60);
+    service.newestFields = newestFields("20261210046", "2,2,6", "2026-12-10 12:02:00");
+    DrawStatus out;
+    ASSERT_TRUE(source.fetchLatestDraw(out));
+    EXPECT_EQ(source.nextDrawTime(), kNoon + 120);
+    EXPECT_EQ(source.countdownText(), "01：00");
+    clock.setNow(kNoon + 110);
+    EXPECT_FALSE(source.fetchLatestDraw(out));
+    EXPECT_EQ(service.probes, 1);
+    clock.setNow(kNoon + 120);
+    service.newestFields = newestFields("20261210047", "4,5,6", "2026-12-10 12:03:00");
+    ASSERT_TRUE(source.fetchLatestDraw(out));
+    EXPECT_EQ(source.held(), newestStatus("20261210047", "4,5,6", "2026-12-10 12:03:00"));
+    EXPECT_EQ(source.nextDrawTime(), kNoon + 180);
+}
+
 // The second fetch in the same second is held back by the six-second spacing, so the service sees
 // one probe and one full call.
 TEST_F(DrawSourceTest, TwoDueTicksInOneSecondAskOnce) {
@@ -175,6 +230,7 @@
 TEST_P(ProbeRuleTest, FullCallOnlyWhenThePeriodTailDiffers) {
     const ProbeCase& c = GetParam();
     acceptDraw(c.heldPeriod, 60);
+    const DrawStatus held = source.held();
     clock.setNow(kNoon + 60);
     service.probeText = c.probe;
     service.newestFields = newestFields("20261210046", "2,2,6", "2026-12-10 12:11:00");
@@ -182,6 +238,10 @@
     EXPECT_EQ(source.fetchLatestDraw(out), c.fullCall);
     EXPECT_EQ(service.probes, 1);
     EXPECT_EQ(service.newestCalls, c.fullCall ? 1 : 0);
+    // The full call replaces the held draw and its due time; without it both stay.
+    EXPECT_EQ(source.held(),
+              c.fullCall ? newestStatus("20261210046", "2,2,6", "2026-12-10 12:11:00") : held);
+    EXPECT_EQ(source.nextDrawTime(), kNoon + (c.fullCall ? 660 : 60));
 }
 
 // Whitespace and line ends around the probe are ignored, so "20261210045\r\n" and " 045\t" match
@@ -274,6 +334,7 @@
     DrawStatus out;
     EXPECT_TRUE(source.fetchLatestDraw(out));
     EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(source.held(), newestStatus("20261210046", "2,2,6", "2026-12-10 12:11:00"));
     EXPECT_EQ(service.probes, 1);
     EXPECT_EQ(service.newestCalls, 1);
 }
